The tests of the test viewer sample too little of what they claim to check. Only half of the numpad digits are tried, so a wrong object behind 2, 4, 5, 6 or 8 goes unnoticed. Resources are counted for materials alone and never after a group is destroyed. The number of pages has no direct expectation, the page row is compared only for chosen cases, and an element without objects is never read. Please extend the tests to these cases and keep what is checked today, because a developer browsing with the viewer relies on all of it.

The weakest place is the numpad test. Its table has eight cases: the numpad digits 0, 1, 3, 7 and 9, the ordinary digits 0 and 3, and the down arrow. The comment there says why sampling is risky: OIS does not number the numpad keys in the order of their digits. If the order is irregular, a few correct keys say little about the rest, and 2, 4, 5, 6 and 8 are not tried.

Take `OIS::KC_NUMPAD5` as an example. With the present table, `NumpadObject` could return 4 or -1 for it and the test would still pass, since no case holds that key. What I want is that this key is expected to give 5. In the same way, any key outside the numpad that chooses an object should fail the test, and not just the three that the table names.

I could extend the table with five more digits, but the negative side would still be a sample. The header promises -1 for any other key, and the key space is small: OIS codes fit into one byte. So I replace the table with a list of the ten numpad keys in digit order and a loop over every code from 0 to 255. The position of a key in the list is the expected object, and a key that is not in the list must give -1.

This loses none of the eight present cases, because each of their codes lies in that range and gets the same expectation as before. `OIS::KC_NUMPAD7` stands at position 7, while `OIS::KC_0` and `OIS::KC_DOWN` are not in the list and must give -1. The key code is still printed on a failure, so a wrong mapping is as easy to find as it is now.

The second gap is the resource count. `CountResources` takes any `Ogre::ResourceManager`, and the header says that the viewer pages through both materials and textures. The present test passes only `materials`. A version that ignored its manager argument and always counted materials would satisfy every present case, from `Chapter` with 3 to the empty caption with `before + 4`.

A second manager exposes that mistake. The texture manager would be the obvious choice, but the test runs without a render system, so I would first have to check that a texture manager exists there at all. The `HeadlessOgre` support class states that meshes work, and `Ogre::MeshManager` is an ordinary resource manager. I therefore use meshes, and I only create the resources without loading them, so no mesh file is needed.

Both managers share the group `Chapter` on purpose. With three materials and two meshes in it, the caption `Chapter` must give 3 for the materials and 2 for the meshes, and a version that mixed the managers up would fail at once. `Menu` holds one material and no mesh, so it must give 1 and 0. As with the materials, the mesh totals for `ALL` and for the empty caption are measured against a count taken beforehand, since Ogre may hold meshes of its own.

The present test destroys its two groups at the end and looks at nothing afterwards. Ogre destroys the resources of a group together with the group, so the counts should follow. Once `Chapter` is gone, its caption must find 0 materials, the material total must be `before + 1` because of the button in `Menu`, and the mesh total must be back at its starting value. After `Menu` is destroyed too, the material total must equal `before`. The clean-up calls are needed anyway, so these expectations cost little.

The page tests compare `PageRow` with a written row for each case. That is good for showing the rule, but it leaves the page count without an expectation of its own. I want one directly on `PageCount`, on both sides of a full page: 10 items make one page and 11 make two, 20 make two and 21 make three. No items make no page. A rounding mistake then shows up as a wrong page count and not as a puzzling row of numbers.

For the row itself I prefer properties over more written rows. Two of them follow from the header's rule that the page leads while four pages follow it and that the last five pages stay after that. The open page is always among the numbers shown, exactly once, and buttons are hidden only when there are fewer than five pages. I check both for every page of 1 to 130 items, which reaches thirteen pages and so covers short rows, leading pages and the fixed last five.

With 25 items and page 2, there are three pages, so the number 3 must appear once and two buttons must be hidden. With 60 items and page 5, there are six pages, the row is 2 to 6, the number 6 appears once and no button is hidden. These properties do not replace the written rows, because they do not say which page leads. The table stays as it is, and the sweep guards the sizes between its cases.

The last gap is in the reading of the XML element. The present test reads an element with usable objects twice and expects the doubled list and the warning about a missing objfile. It does not show what an element without any object does. The header says that reading appends, so such an element must leave the list as it was, whether the list is empty or already holds something.

I check this in a separate test with a viewer of its own, because the expected list of the present test depends on exactly two readings. The empty element is read first and must leave no object files. Then an element with `barrel.mesh` is read, followed by the empty one again, and the list must still be that single file. The message that an object names no objfile must not appear, since no object lacks one. I do not demand a silent log, because the header does not promise that.

Apart from the tests, the file needs `algorithm` for `std::count` and `std::find`, and the Ogre header of the mesh manager. The opening comment describes the static functions as fed from tables of cases, which is no longer the whole truth once page counts and keys are swept, so I reword it. It also says that only the counting needs Ogre, and I make that the counting of resources, because pages are now counted directly as well. The viewer itself needs no change, as every expectation follows from what its header promises or from what the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the test viewer that work without a window: the row of page numbers, the
  * counting of resources by group, the ambient steps, the numpad keys and the reading of its XML
- * element. Most are static functions fed from tables of cases; only the counting needs Ogre
- * running, and only the reading needs a viewer object.
+ * element. Most are static functions fed from tables of cases or, for the page row and the keys,
+ * from a whole range; only the counting of resources needs Ogre running, and only the reading
+ * needs a viewer object.
  */
 #include "minigames/cl_MGTest.h"
 
@@ -11,10 +12,12 @@
 
 #include <OISKeyboard.h>
 #include <OgreMaterialManager.h>
+#include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,35 @@
     {
         SCOPED_TRACE(testing::Message() << c.count << " items, page " << c.page);
         EXPECT_EQ(PageRow(c.count, c.page), c.row);
+    }
+}
+
+TEST(TestViewer, CountsAPartFullPageAsAPage)
+{
+    struct Case
+    {
+        uint32_t count;
+        uint16_t pages;
+    };
+    // A full last page opens no empty one behind it; one item more does open a page.
+    const Case cases[] = {{0, 0}, {1, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {120, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cl_MGTest::PageCount(c.count), c.pages) << c.count;
+}
+
+TEST(TestViewer, ShowsTheOpenPageOnceAndHidesButtonsOnlyBelowFivePages)
+{
+    for (uint32_t count = 1; count <= 130; ++count)
+    {
+        const uint16_t pages = cl_MGTest::PageCount(count);
+        const int hidden = pages < 5 ? 5 - pages : 0;
+        for (uint16_t page = 0; page < pages; ++page)
+        {
+            SCOPED_TRACE(testing::Message() << count << " items, page " << page);
+            const std::vector<int> row = PageRow(count, page);
+            EXPECT_EQ(std::count(row.begin(), row.end(), page + 1), 1);
+            EXPECT_EQ(std::count(row.begin(), row.end(), 0), hidden);
+        }
     }
 }
 
@@ -70,16 +102,33 @@
     for (const char* name : {"wall", "floor", "roof"})
         materials.create(name, "Chapter");
     materials.create("button", "Menu");
+    // Meshes have a manager of their own. Both managers fill Chapter, but each count must hold
+    // only the resources of the manager it was asked for.
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    const uint32_t meshesBefore = cl_MGTest::CountResources(meshes, cl_MGTest::ALL);
+    for (const char* name : {"barrel.mesh", "lamp.mesh"})
+        meshes.create(name, "Chapter");
     struct Case
     {
         std::string caption;
-        uint32_t count;
-    };
-    const Case cases[] = {{"Chapter", 3}, {"Menu", 1}, {"chapter", 0}, {"ALL", before + 4}, {"", before + 4}};
+        uint32_t materialCount;
+        uint32_t meshCount;
+    };
+    const Case cases[] = {{"Chapter", 3, 2}, {"Menu", 1, 0}, {"chapter", 0, 0},
+                          {"ALL", before + 4, meshesBefore + 2}, {"", before + 4, meshesBefore + 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(cl_MGTest::CountResources(materials, c.caption), c.count) << c.caption;
+    {
+        SCOPED_TRACE("caption '" + c.caption + "'");
+        EXPECT_EQ(cl_MGTest::CountResources(materials, c.caption), c.materialCount);
+        EXPECT_EQ(cl_MGTest::CountResources(meshes, c.caption), c.meshCount);
+    }
+    // Ogre destroys the resources of a group with it; the button of Menu outlives Chapter.
     groups.destroyResourceGroup("Chapter");
+    EXPECT_EQ(cl_MGTest::CountResources(materials, "Chapter"), 0u);
+    EXPECT_EQ(cl_MGTest::CountResources(materials, cl_MGTest::ALL), before + 1);
+    EXPECT_EQ(cl_MGTest::CountResources(meshes, cl_MGTest::ALL), meshesBefore);
     groups.destroyResourceGroup("Menu");
+    EXPECT_EQ(cl_MGTest::CountResources(materials, cl_MGTest::ALL), before);
 }
 
 TEST(TestViewer, StepsTheAmbientGreyWithinBlackAndWhite)
@@ -106,18 +155,18 @@
 
 TEST(TestViewer, ChoosesObjectsByTheNumpadOnly)
 {
-    struct Case
-    {
-        int key;
-        int object;
-    };
-    // OIS does not number the numpad keys in the order of their digits, so keys from several of
-    // its rows are tried. The digits above the letters and the arrow key must give -1.
-    const Case cases[] = {{OIS::KC_NUMPAD0, 0}, {OIS::KC_NUMPAD1, 1}, {OIS::KC_NUMPAD3, 3},
-                          {OIS::KC_NUMPAD7, 7}, {OIS::KC_NUMPAD9, 9}, {OIS::KC_0, -1},
-                          {OIS::KC_3, -1},      {OIS::KC_DOWN, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(cl_MGTest::NumpadObject(c.key), c.object) << c.key;
+    // OIS does not number the numpad keys in the order of their digits, so a key's place in this
+    // list is the object it must choose. Every other key code, the digits above the letters and
+    // the arrow keys among them, must give -1. The codes of OIS fit into one byte.
+    const std::vector<int> numpad = {
+        OIS::KC_NUMPAD0, OIS::KC_NUMPAD1, OIS::KC_NUMPAD2, OIS::KC_NUMPAD3, OIS::KC_NUMPAD4,
+        OIS::KC_NUMPAD5, OIS::KC_NUMPAD6, OIS::KC_NUMPAD7, OIS::KC_NUMPAD8, OIS::KC_NUMPAD9};
+    for (int key = 0; key <= 0xFF; ++key)
+    {
+        const auto found = std::find(numpad.begin(), numpad.end(), key);
+        const int object = found == numpad.end() ? -1 : static_cast<int>(found - numpad.begin());
+        EXPECT_EQ(cl_MGTest::NumpadObject(key), object) << key;
+    }
 }
 
 TEST(TestViewer, ReadingTheElementAgainAppendsItsObjectsAndNamesAnObjectWithoutFile)
@@ -135,4 +184,20 @@
               (std::vector<std::string>{"barrel.mesh", "lamp.mesh", "barrel.mesh", "lamp.mesh"}));
     EXPECT_TRUE(log.Contains("'minigames_test' names no objfile", cl_Logger::LEVEL_WARNING));
 }
+
+TEST(TestViewer, ReadingAnElementWithoutObjectsKeepsTheObjectFiles)
+{
+    LogCapture log;
+    cl_MGTest viewer;
+    TiXmlDocument empty;
+    empty.Parse("<minigame name='minigames_test'/>");
+    TiXmlDocument filled;
+    filled.Parse("<minigame name='minigames_test'><object objfile='barrel.mesh'/></minigame>");
+    viewer.LoadFromXml(empty.RootElement());
+    EXPECT_TRUE(viewer.GetObjectFiles().empty());
+    viewer.LoadFromXml(filled.RootElement());
+    viewer.LoadFromXml(empty.RootElement());
+    EXPECT_EQ(viewer.GetObjectFiles(), (std::vector<std::string>{"barrel.mesh"}));
+    EXPECT_FALSE(log.Contains("names no objfile"));
+}
 } // namespace
